Rework how FromHandle keeps temporary wrappers for GDI objects and device contexts. Today, if another thread deletes a handle while FromHandle is still looking it up, a wrapper for the dead handle can stay registered. It may then be returned for a later object of another kind that gets the same handle value. CGdiObject::FromHandle also allocates a wrapper on every successful lookup, even when one is already registered. A dead handle should leave no wrapper behind, and a wrapper should be built only when it is needed. Live handles must keep giving the same pointer.

The present lines keep two unordered maps, TempObjects and TempDcs, guarded by the single mutex from TempLock. CGdiObject::FromHandle and CDC::FromHandle each repeat the same sequence by hand: ask GDI about the handle, take the lock, look in the map, and insert if nothing is there. HandleGone then repeats the matching removal twice, once per map. The duplication matters because both copies share the same weakness.

The weakness is the gap between asking GDI and taking the lock. GetObjectType has to be called before the lock, because the comment in FromHandle says that deleting a handle takes the locks the other way round. The kind read from GDI can therefore be out of date by the time the map is searched, and nothing in the present code notices that.

Take a handle H that is a pen. Thread 1 calls CGdiObject::FromHandle(H), and MakeWrapper reads OBJ_PEN and builds a CPen. Before thread 1 reaches the lock, thread 2 deletes H, so HandleGone runs, finds no entry for H and returns. Thread 1 then takes the lock, also finds no entry, and stores its CPen under H. That wrapper now stands for a dead handle, and the notification that would have removed it has already passed.

The stale entry causes trouble if GDI later hands out the same value again, which it probably can if handles are addresses. Suppose H comes back as a brush. FromHandle builds a spare CBrush, finds the old CPen in the map and returns that. A typed lookup such as CBrush::FromHandle relies on dynamic_cast, so it gives NULL for a perfectly valid brush.

This does not need a careless caller. The selection methods send the replaced handle through FromHandle, and DeleteObject fails only while a context holds the object. Once a pen has been selected out of its context, another thread is free to delete it, even though the first thread is still inside the lookup for the return value. Gdi.h says that objects may be used from any thread, so this ordering is allowed.

The second cost sits in the same function. CGdiObject::FromHandle calls MakeWrapper before it looks in the map, so each lookup of a pen, brush, font or similar allocates a wrapper and frees it again when one is already registered. A paint routine that selects a pen and then restores the old one pays for this on both calls. CDC::FromHandle already creates its CDC only after the map has been searched, so it lacks this cost but shares the race.

I want one class template, TempTable, to own the map, its mutex and a counter of the handles that have gone. Find reads the counter, asks GetObjectType, and only then takes the lock. If the handle has no entry and the counter has moved, some handle died in between, possibly this one, so Find starts again with a fresh question. Drop advances the counter under the lock even when it has no entry to remove, because that is exactly the case the race depends on.

With the same example, suppose the counter is 7 when thread 1 begins. The deletion in thread 2 raises it to 8. Thread 1 takes the lock, finds no entry, compares 7 with 8 and goes round again. This time GetObjectType gives 0 and the result is NULL. If H already belongs to a new brush by then, the second question reads OBJ_BRUSH and a CBrush is stored.

Asking GetObjectType again while holding the lock would be the obvious shortcut, but it is the lock order that the existing comment warns against and could deadlock with a deletion. Checking once more after the insertion would also work, but it would publish a bad wrapper for a moment and then need a second removal path. A counter needs no call into GDI under the lock. It does rely on the hook running while GDI still holds its own lock on the handle. The comment about lock order suggests that this is so, but it should be confirmed in the GDI layer.

The counter covers the whole table rather than single handles, so an unrelated deletion can cause a retry. A retry costs one more GetObjectType call and one more map search, and it happens only when the handle has no entry yet. Remembering which handles had died would need a list with its own clean-up, which is more machinery than the problem deserves. The counter is atomic because its first read happens outside the lock.

It would be tempting to search the map before asking GDI and skip GetObjectType on a hit. I keep the question first, because today a handle that GDI no longer recognises gives NULL even if an entry remains. Whether each way of releasing a context reaches the hook is something I would rather not assume. The kind is already known once the lock is held, so MakeWrapper can take that kind instead of the handle.

Building the wrapper under the lock is safe, since the default constructors do not call GDI. The order of the last steps matters, though: the wrapper goes into the map first and receives its handle afterwards. If the insertion throws, the unique_ptr destroys an empty wrapper, and the live handle is not deleted by accident. Drop keeps the existing rule of taking the wrapper out under the lock, then clearing its handle and deleting it once the lock is released.

Each table can have its own mutex, because HandleGone visits them one after the other and never holds both. The tables are still created on first use and never destroyed, so static initialisation order and program exit stay harmless. The difference between setting m_hObject and setting the m_hDC and m_hAttribDC pair goes into two small overloads. The comment at the top of the file, which speaks of two maps under one lock, has to change with the structure.

A test should check that two lookups of a live pen return the same pointer, that a brush handle passed to CPen::FromHandle gives NULL, and that a deleted handle gives NULL. The race itself is hard to force from outside. A stress test could have one thread look handles up while another creates and deletes pens and brushes, and then require a typed lookup of each surviving handle to succeed. Under the present code such a test could fail only occasionally, so it supports the argument about the counter rather than replacing it.

@@ -1,6 +1,6 @@
 /*
  * Carries out the wrappers of GDI handles: attaching and releasing objects, and turning raw
- * handles back into wrapper pointers. Two maps under one lock hold the temporary wrappers, so
+ * handles back into wrapper pointers. Two locked tables hold the temporary wrappers, so
  * asking again for a live handle gives the same pointer. A hook installed during static
  * initialisation drops a temporary when its handle goes. Selection methods pass the caller's
  * handle to GDI and send the replaced handle through FromHandle, so old objects come back as
@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/AfxGdi.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,51 +20,80 @@
 
 namespace {
 
-// One lock guards both maps. Being a function-local static, it is created on first use, whatever
-// order the program's static objects are initialised in.
-std::mutex& TempLock() {
-    static std::mutex m;
-    return m;
-}
-// Temporaries of objects that live to the end (stock objects) stay reachable.
-std::unordered_map<const void*, CGdiObject*>& TempObjects() {
-    static auto* map = new std::unordered_map<const void*, CGdiObject*>;
-    return *map;
-}
-std::unordered_map<const void*, CDC*>& TempDcs() {
-    static auto* map = new std::unordered_map<const void*, CDC*>;
-    return *map;
-}
-
-// A temporary wrapper never deletes its handle: it is let go first.
-void HandleGone(const void* handle) {
-    // The wrappers are taken out of the maps under the lock but deleted after it is released, so
-    // their destructors never run while it is held.
-    CGdiObject* object = nullptr;
-    CDC* dc = nullptr;
-    {
-        std::lock_guard<std::mutex> g(TempLock());
-        auto it = TempObjects().find(handle);
-        if (it != TempObjects().end()) {
-            object = it->second;
-            TempObjects().erase(it);
-        }
-        auto jt = TempDcs().find(handle);
-        if (jt != TempDcs().end()) {
-            dc = jt->second;
-            TempDcs().erase(jt);
+CGdiObject* MakeWrapper(DWORD kind);
+
+void StoreHandle(CGdiObject& wrapper, HGDIOBJ handle) { wrapper.m_hObject = handle; }
+void StoreHandle(CDC& wrapper, HGDIOBJ handle) { wrapper.m_hDC = wrapper.m_hAttribDC = static_cast<HDC>(handle); }
+
+// The temporary wrappers of one class, found by handle.
+template <class Wrapper>
+class TempTable {
+public:
+    // make receives the kind that GetObjectType reports and gives an empty wrapper, or NULL for a
+    // kind that has none.
+    explicit TempTable(Wrapper* (*make)(DWORD kind)) : m_make(make) {}
+
+    Wrapper* Find(HGDIOBJ handle) {
+        for (;;) {
+            const unsigned gone = m_gone;
+            // Asked before the table's lock is taken: deleting a handle takes the locks the
+            // other way round.
+            const DWORD kind = ::GetObjectType(handle);
+            if (!kind) return nullptr;
+            std::lock_guard<std::mutex> g(m_lock);
+            auto it = m_wrappers.find(handle);
+            if (it != m_wrappers.end()) return it->second;
+            // Some handle went after the kind was read. If it was this one, its Drop has already
+            // passed and would never remove a wrapper stored now, so ask again.
+            if (gone != m_gone) continue;
+            std::unique_ptr<Wrapper> made(m_make(kind));
+            if (!made) return nullptr;
+            m_wrappers.emplace(handle, made.get());
+            // Stored last: should the insertion throw, the wrapper is destroyed empty and the
+            // live handle is left alone.
+            StoreHandle(*made, handle);
+            return made.release();
         }
     }
-    if (object) {
-        // With the handle cleared, the destructor's DeleteObject returns at once. Otherwise it
-        // would delete a handle that is already going away.
-        object->m_hObject = nullptr;
-        delete object;
+
+    // A temporary wrapper never deletes its handle: it is let go first.
+    void Drop(const void* handle) {
+        Wrapper* wrapper = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // Counted even without an entry, for a Find that is under way.
+            ++m_gone;
+            auto it = m_wrappers.find(handle);
+            if (it == m_wrappers.end()) return;
+            wrapper = it->second;
+            m_wrappers.erase(it);
+        }
+        // Deleted after the lock is released, and empty, so the destructor has nothing to delete.
+        StoreHandle(*wrapper, nullptr);
+        delete wrapper;
     }
-    if (dc) {
-        dc->m_hDC = dc->m_hAttribDC = nullptr;
-        delete dc;
-    }
+
+private:
+    Wrapper* (*m_make)(DWORD kind);
+    std::mutex m_lock;
+    std::atomic<unsigned> m_gone{0};
+    std::unordered_map<const void*, Wrapper*> m_wrappers;
+};
+
+// Created on first use, whatever order the program's static objects are initialised in, and never
+// destroyed: temporaries of objects that live to the end (stock objects) stay reachable.
+TempTable<CGdiObject>& TempObjects() {
+    static auto* table = new TempTable<CGdiObject>(MakeWrapper);
+    return *table;
+}
+TempTable<CDC>& TempDcs() {
+    static auto* table = new TempTable<CDC>([](DWORD) { return new CDC; });
+    return *table;
+}
+
+void HandleGone(const void* handle) {
+    TempObjects().Drop(handle);
+    TempDcs().Drop(handle);
 }
 
 // Its constructor runs during static initialisation and sets the hook; until then no temporary is
@@ -74,8 +104,8 @@
 
 // The concrete class matters: the typed FromHandle functions rely on dynamic_cast to tell the
 // kinds apart. A handle of another kind gets no wrapper.
-CGdiObject* MakeWrapper(HGDIOBJ h) {
-    switch (::GetObjectType(h)) {
+CGdiObject* MakeWrapper(DWORD kind) {
+    switch (kind) {
         case OBJ_PEN: return new CPen;
         case OBJ_BRUSH: return new CBrush;
         case OBJ_FONT: return new CFont;
@@ -124,19 +154,7 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
     if (!object) return nullptr;
-    // Asked before the map's lock is taken: deleting a handle takes the locks the
-    // other way round.
-    std::unique_ptr<CGdiObject> made(MakeWrapper(object));
-    if (!made) return nullptr;
-    std::lock_guard<std::mutex> g(TempLock());
-    auto it = TempObjects().find(object);
-    if (it != TempObjects().end()) return it->second;
-    // The handle is stored only once the map is known to have no entry. A spare wrapper dropped by
-    // the early return above is still empty, so destroying it leaves the live handle alone.
-    made->m_hObject = object;
-    CGdiObject* w = made.release();
-    TempObjects()[object] = w;
-    return w;
+    return TempObjects().Find(object);
 }
 
 // These casts give NULL when the handle is of a different kind than the class asked for, such as a
@@ -215,16 +233,8 @@
 BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
 
 CDC* CDC::FromHandle(HDC dc) {
-    if (!dc || !::GetObjectType(dc)) return nullptr;  // before the map's lock, as above
-    std::lock_guard<std::mutex> g(TempLock());
-    auto it = TempDcs().find(dc);
-    if (it != TempDcs().end()) return it->second;
-    // A dead handle was turned away above, so a map entry is made only for a handle that GDI still
-    // recognised.
-    CDC* w = new CDC;
-    w->m_hDC = w->m_hAttribDC = dc;
-    TempDcs()[dc] = w;
-    return w;
+    if (!dc) return nullptr;
+    return TempDcs().Find(dc);
 }
 
 // The result wraps the replaced handle and is a different object from the CPen the caller may have
